Choosing a kind such as "Neue Rechnung" from the menu opens the contact dialog with the first contact in its field, even when the user has just marked another one in the contact list. The user has to find the same contact again, and confirming too quickly addresses the document to the wrong one. The dialog should open with the marked contact in its field, and confirming it unchanged should pick exactly that contact, even when others have the same or nearly the same name. Without a usable marked contact, the first one stands there as before.

The menu action already calls `newFakturFromMenu(kind, marked)`, and the class declares that second parameter with an empty `Dict` as its default. The definition here still takes only `kind`. The same is true of `contactOfNewDocument` and `choosePersonDialog`, whose declarations take a marked or offered contact that these definitions do not have. So the definitions do not match their declarations, and no path exists by which the user's marking could reach the dialog.

What the dialog does today follows from the loop that fills the popup. It walks "PersonenArray", skips deleted contacts and adds the rest in the array's order. Nothing there selects an entry, so the combo box shows the first one added. With the contacts "Alpha Bau", "Meyer" and "Zander", and "Zander" marked, the field reads "Alpha Bau", and pressing OK at once yields a document for "Alpha Bau".

Passing the contact down is the simple part. `newFakturFromMenu` takes `marked` and hands it to `contactOfNewDocument`, which hands it to `choosePersonDialog`. An installed chooser is a function of the kind alone, so it is still called with `kind` only and keeps the last word. Code that answers the question through a chooser therefore gets what it gets today, whether or not a contact is marked.

The real decision is how the offered contact gets into the field. The obvious way is to remember its position during the loop and call `setCurrentIndex` afterwards. That works as long as the user touches nothing, but an editable combo box also looks entries up by text. `findText` returns the first entry that matches, and the default inline completion likewise proposes the first entry that begins with the text.

Those lookups matter because names are not unique. Suppose two contacts are both called "Meyer" and the second one is marked. With `setCurrentIndex` the right entry is current at first, but Return in the field may make Qt look the text up and land on the first "Meyer". A marked "Meyer" that stands behind "Meyer Bau" has a similar problem with the completion. The field would then quietly mean another contact than the one offered.

I therefore put the offered contact at the front of the list instead. It becomes the first entry, so the combo box shows it just as it shows the first contact now, and any lookup that takes the first match for its name finds it too. This needs no signal handlers and no record of whether the user has touched the field. The price is that the opened list shows the marked contact at the top, out of its usual place, while the others keep their order. I find that acceptable, and even helpful, for the contact the user has just marked.

With the first example, the entries become "Zander", "Alpha Bau", "Meyer", and the field reads "Zander". With the two contacts named "Meyer", the marked one is entry 0 and the other follows it. Without a marked contact the order is the one the loop produces today, so `choosePersonDialog` called with only a title still shows the first contact that is not deleted.

The offered contact is recognised with `same`, which compares the shared dictionary and not its content. That fits the comment above the loop, which says that the entries keep the contacts themselves and not their places in the store. Comparing names would bring back the ambiguity I want to avoid. I search only among the contacts that remain after the deleted ones are skipped. A marked contact that is deleted, or that is not in the array at all, is simply not offered. A null `offered` skips the search, so it cannot match a null dictionary.

A second weakness lies in `typedPersonItem`. It trims the text of the field and compares the result with the untrimmed text of the current entry. A name with a blank at its end therefore never equals its own entry, even if the user has typed nothing. The function then goes on to search by the trimmed text, and that search may settle on a different contact or on none.

This becomes important once a contact is offered deliberately. Take a marked contact stored as "Meyer " with a trailing blank, and another one stored as "Meyer". The field holds "Meyer ", `typed` is "Meyer", and the present comparison with "Meyer " fails. The search that follows probably finds the other contact, because its name equals the trimmed text. In the new code the entry's text is first compared with the untouched `currentText()`. Both are "Meyer ", so the index of the marked contact is returned.

I keep the comparison with the trimmed text beside the new one. A user who adds a blank after "Meyer" still means the entry "Meyer", and that case must not change. The new comparison only lets more texts count as the current entry. It also applies when nobody is marked and the first contact has such a name, which is right, because the field shows that contact as well.

The loop mixes three jobs: selecting the contacts, composing their names and adding the entries. Moving one contact to the front would make it harder to follow, so I give the selection with its order and the composed name a helper each. The name is built by the same rule as today: for a company with a non-empty `getPersName2Raw`, that text, a comma and the result of `getPersName1`, otherwise the latter alone. The entry data remains the entry's position in `shown`, because the count of the popup before each `addItem` equals that position.

`std::rotate` moves the contact to the front and keeps the relative order of the others, which a plain swap with the first element would not do. It needs `<algorithm>`. The work is one more pass over the contacts, and since a `Dict` is a single shared pointer, moving them costs little compared with filling the combo box.

A test should mark a contact that is not the first, accept the dialog unchanged and expect `same` to hold for the result. It should repeat that with a second contact of the same name standing earlier, and with a marked name that ends in a blank beside one without it. Offering a deleted contact should leave the first one that is not deleted in the field, and so should offering none. Finally, `newFakturFromMenu` with an installed chooser and a marked contact should still use the chooser's answer.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace orv {
@@ -91,9 +92,10 @@
     return openFaktur(fPos);
 }
 
-ClFormular *DocumentWindows::newFakturFromMenu(int kind)
-{
-    const Dict person = contactOfNewDocument(kind, chooser_);
+ClFormular *DocumentWindows::newFakturFromMenu(int kind, const Dict &marked)
+{
+    // The marked contact is only offered: the user may still pick another.
+    const Dict person = contactOfNewDocument(kind, chooser_, marked);
     return person ? newFaktur(kind, person) : nullptr;
 }
 
@@ -122,12 +124,51 @@
         }
 }
 
-Dict contactOfNewDocument(int kind, const DocumentWindows::PersonChooser &chooser)
-{
-    return chooser ? chooser(kind) : choosePersonDialog(QStringLiteral("%1 für …").arg(defaultKindName(kind)));
+Dict contactOfNewDocument(int kind, const DocumentWindows::PersonChooser &chooser, const Dict &marked)
+{
+    // A chooser answers by the kind alone; only the dialog has a field in
+    // which the marked contact can be offered.
+    if (chooser)
+        return chooser(kind);
+    return choosePersonDialog(QStringLiteral("%1 für …").arg(defaultKindName(kind)), marked);
 }
 
 namespace {
+
+// The name a contact has in the chooser: a company's own name stands before
+// the name of its person.
+QString personItemName(const Dict &person)
+{
+    const QString name = getPersName1(person, 0);
+    const QString company = getPersName2Raw(person, 0);
+    if (PersAdrView(persAdrEntry(person, 0)).isFirma() && !company.isEmpty())
+        return company + QStringLiteral(", ") + name;
+    return name;
+}
+
+// The contacts to choose from: every one not deleted, in the store's order,
+// but the offered one before all others. Its place matters where names are
+// alike: the popup's completion and its search by text take the first entry
+// that fits, and that has to be the contact offered. An offered contact that
+// is deleted or not in the store is left out of account.
+std::vector<Dict> personsToChoose(ClPerson *persons, const Dict &offered)
+{
+    std::vector<Dict> shown;
+    const Array all = dicArray(persons->baseDic(), QStringLiteral("PersonenArray"));
+    for (const Value &v : all.items()) {
+        const Dict p = v.toDict();
+        if (!dicBool(p, reckey::kDeleted))
+            shown.push_back(p);
+    }
+    if (!offered)
+        return shown;
+    const auto place =
+        std::find_if(shown.begin(), shown.end(), [&offered](const Dict &p) { return p.same(offered); });
+    // The others keep their order behind it.
+    if (place != shown.end())
+        std::rotate(shown.begin(), place, place + 1);
+    return shown;
+}
 
 // The entry the typed name stands for: the one shown when the text is its
 // name, else the only name equal to or containing the text (case aside);
@@ -135,7 +176,11 @@
 int typedPersonItem(const QComboBox *popup)
 {
     const QString typed = popup->currentText().trimmed();
-    if (popup->currentIndex() >= 0 && popup->itemText(popup->currentIndex()) == typed)
+    // The text is also compared as it stands: a name stored with blanks
+    // around it differs from its trimmed form, and the entry shown would
+    // not be found although nobody changed the field.
+    const QString shownName = popup->itemText(popup->currentIndex());
+    if (popup->currentIndex() >= 0 && (shownName == popup->currentText() || shownName == typed))
         return popup->currentIndex();
     if (typed.isEmpty())
         return -1;
@@ -153,7 +198,7 @@
 
 } // namespace
 
-Dict choosePersonDialog(const QString &title)
+Dict choosePersonDialog(const QString &title, const Dict &offered)
 {
     ClPerson *persons = ClPerson::adr4c();
     if (!persons)
@@ -173,18 +218,11 @@
     // The entries keep the contacts themselves, not their places in the
     // store: the store sorts its contacts on the timer a moment after one
     // changed, and that may happen while this dialog waits.
-    std::vector<Dict> shown;
-    const Array all = dicArray(persons->baseDic(), QStringLiteral("PersonenArray"));
-    for (const Value &v : all.items()) {
-        const Dict p = v.toDict();
-        if (dicBool(p, reckey::kDeleted))
-            continue;
-        QString name = getPersName1(p, 0);
-        if (PersAdrView(persAdrEntry(p, 0)).isFirma() && !getPersName2Raw(p, 0).isEmpty())
-            name = getPersName2Raw(p, 0) + QStringLiteral(", ") + name;
-        popup->addItem(name, qlonglong(shown.size()));
-        shown.push_back(p);
-    }
+    const std::vector<Dict> shown = personsToChoose(persons, offered);
+    // The first entry added is the one that stands in the field; each keeps
+    // its place in `shown`.
+    for (const Dict &p : shown)
+        popup->addItem(personItemName(p), qlonglong(popup->count()));
     layout->addWidget(popup);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
